The blur test is harder to read than what it checks. It writes the conversion between coordinates and buffer positions out by hand in both directions, and builds the grey source pixel twice from the same bit pattern. To leave unnamed pixels near a lit pixel unchecked, it visits the whole picture and searches the named pixels for every position. Please simplify this so that each rule is stated once and the expected picture is built in an obvious order. The same pixels must be checked against the same values, with the same failure messages, so that new cases are easy to add.

The loop over the cases builds a source picture, runs `c.blur`, assembles an `expected` picture and compares it with `result` pixel by pixel. The checks themselves are sound. The trouble is that the assembly hides its own rule, which has three levels: a pixel is `c.elsewhere` or border white by default, a pixel near the lit one is exempt, and a pixel named in `c.pixels` always has its named value.

The present code applies these levels out of order. It writes the named values first and then handles the exempt area, which would overwrite them. To prevent that, it walks all 128 x 128 positions, recovers `x` and `y` from `i` by remainder and division, and runs `std::any_of` over `c.pixels` to learn whether the position is named. It also computes the two distances `dx` and `dy` with conditionals, because the coordinates are unsigned. The search exists only to protect values that were written too early.

If the exempt area is copied from `result` before the named values are written, the search is unnecessary. The named values then simply overwrite whatever the copy put there. The border white still comes first, so the precedence is exactly the present one: named over exempt, exempt over border or default. The copy can also run over just the square around the lit pixel instead of testing every position for closeness.

The square needs care at the picture's edges. Subtracting 6 from an unsigned coordinate of 3 would wrap around, so the lower bound is `std::max(c.litX, kSpotReach) - kSpotReach`, which gives 0. For a coordinate of 124 the upper bound is the smaller of 130 and `kSize - 1`, so it is 127. The present distance test gives the same ranges, 0 to 9 and 118 to 127, because it only visits positions inside the picture. `<algorithm>` stays necessary, now for `std::min` and `std::max`.

Take a lit pixel of 0 at (64, 64) with `BlurShadowShape`, and suppose that (66, 66) is named as `0xFFFFFFFF`. Under the present lines, `expected` receives that value, `named` is true, and the copy is skipped. Under the new order, (66, 66) lies inside the square from 58 to 70, so it first receives the value from `result` and then the named `0xFFFFFFFF`. The comparison is the same in both. If (63, 64) is not named, it takes the value from `result` in both versions, and (71, 64) keeps `c.elsewhere` in both because its distance is 7.

The index arithmetic deserves one definition as well. The row-major formula appears for the lit pixel, for the border and for the named pixels, and its inverse appears in the exempt loop and in the failure message. I put the formula in `PixelIndex` and let the comparison run over `y` and `x` directly, so the inverse disappears. With `y` in the outer loop the pixels are still compared in the same order, so the first failing pixel and its reported coordinates do not change.

`PixelView` already has an `At` that does the same multiplication, and the test could wrap its vectors in views. I prefer not to do that here. The blurs take `PixelView`, so they probably read and write through `At`, and a fault such as swapped coordinates could then cancel out between the blur and the test. A separate formula in the test keeps the expectation independent of the code under test.

Two smaller rules get names too. The opaque grey word is composed once for the field and once for the lit pixel, so `GreyPixel` replaces both expressions. A field of 100 gives `0xFF646464` either way. The bare `3 + 3` becomes `kSpotReach`, with a comment that gives the reason: the glare kernel reaches 3 pixels, and its three-pixel border repeats the nearest blurred pixel, which can carry a value up to 3 pixels further. For the 5x5 shadow kernel this is more than necessary, but narrowing it would change what is checked, and that does not belong in a simplification.

No new case is necessary, since the blurs and the expectations stay as they are. What has to hold is that the set of compared values is identical, and the precedence and the bounds above establish that. The comment on the spots must change, because it should now say that named pixels are set afterwards. I also include `<cstddef>`, since `PixelIndex` returns `std::size_t` and the test should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kSize = 128;
+// How far from the lit pixel a result may depend on it: 3 for the glare's
+// kernel and 3 more for its border, which repeats the nearest blurred pixel.
+constexpr std::uint32_t kSpotReach = 3 + 3;
+
+// Where pixel (x, y) stands in a kSize x kSize picture, row after row.
+constexpr std::size_t PixelIndex(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::size_t>(y) * kSize + x;
+}
+
+// An opaque source pixel with `level` in each colour byte.
+constexpr std::uint32_t GreyPixel(std::uint32_t level) { return 0xFF000000u | level * 0x010101u; }
 
 }  // namespace
 
@@ -53,29 +65,31 @@
        0},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> source(kSize * kSize, 0xFF000000u | c.field * 0x010101u);
-    if (c.litX != kNone) source[c.litY * kSize + c.litX] = 0xFF000000u | c.lit * 0x010101u;
+    std::vector<std::uint32_t> source(kSize * kSize, GreyPixel(c.field));
+    if (c.litX != kNone) source[PixelIndex(c.litX, c.litY)] = GreyPixel(c.lit);
     std::vector<std::uint32_t> result(kSize * kSize, 0x12345678u);
     c.blur({source.data(), kSize}, {result.data(), kSize}, kSize, kSize);
     std::vector<std::uint32_t> expected(kSize * kSize, c.elsewhere);
     if (c.blur == BlurShadowShape) {
       for (std::uint32_t i = 0; i < kSize; ++i)
         for (const std::uint32_t edge : {0u, 1u, kSize - 2, kSize - 1})
-          expected[i * kSize + edge] = expected[edge * kSize + i] = kWhite;
+          expected[PixelIndex(edge, i)] = expected[PixelIndex(i, edge)] = kWhite;
     }
-    for (const auto& [x, y, value] : c.pixels) expected[y * kSize + x] = value;
-    // The spots spread: pixels next to those named take their own values.
+    // The spots spread: pixels around the lit one take their own values,
+    // except those named, which are set after them.
     if (c.litX != kNone) {
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        const std::uint32_t x = static_cast<std::uint32_t>(i) % kSize, y = static_cast<std::uint32_t>(i) / kSize;
-        const bool named =
-            std::any_of(c.pixels.begin(), c.pixels.end(), [&](const auto& p) { return p[0] == x && p[1] == y; });
-        const std::uint32_t dx = x > c.litX ? x - c.litX : c.litX - x, dy = y > c.litY ? y - c.litY : c.litY - y;
-        if (!named && dx <= 3 + 3 && dy <= 3 + 3) expected[i] = result[i];
+      const std::uint32_t lastX = std::min(c.litX + kSpotReach, kSize - 1);
+      const std::uint32_t lastY = std::min(c.litY + kSpotReach, kSize - 1);
+      for (std::uint32_t y = std::max(c.litY, kSpotReach) - kSpotReach; y <= lastY; ++y)
+        for (std::uint32_t x = std::max(c.litX, kSpotReach) - kSpotReach; x <= lastX; ++x)
+          expected[PixelIndex(x, y)] = result[PixelIndex(x, y)];
+    }
+    for (const auto& [x, y, value] : c.pixels) expected[PixelIndex(x, y)] = value;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        ASSERT_EQ(result[PixelIndex(x, y)], expected[PixelIndex(x, y)])
+            << c.name << " at (" << x << ", " << y << ")";
       }
-    }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      ASSERT_EQ(result[i], expected[i]) << c.name << " at (" << i % kSize << ", " << i / kSize << ")";
     }
   }
 }
